Sorting a result by a column puts every row number in its final order, even when a limit means that only the first few rows are shown. On a large result with a small limit, most of those comparisons are wasted, and text and version keys make them costly. Sorting should spend less work when a limit cuts the result. The rows shown and their order must stay exactly as they are, including among equal keys.

Sorted builds one SortKey per row, fills numbers with 0, 1, 2 and so on, and runs std::stable_sort over the whole vector. selection.limit plays no part in that. The limit only takes effect later, because callers of CRowOrder ask for places from 0 to Count() - 1. For 100,000 rows and a limit of 10, the order of the other 99,990 row numbers is worked out and never looked at. Every key is still needed, since any row may belong among the first ten, so the saving has to come from the comparisons and not from reading the cells.

What I want is to select the rows that will be shown and then sort only those. std::nth_element does the selection in linear time on average, and the existing stable_sort then runs over the front part alone. std::partial_sort would do both in one call, but it is typically based on a heap, and with a limit just below the row count it could well be slower than today's sort. With the selection as a separate step, the sort without a limit also keeps the algorithm it has now.

The catch is that nth_element is not stable. If several rows share the key at the cut, it could pick any of them, and the output would change. The comparison therefore has to settle ties by row number. Calling StandsBefore in both directions would do that, but it would often double the cost of a comparison. One call is enough: if left is the smaller row number, it comes first unless the right key stands strictly before it; otherwise it comes first only if its own key stands strictly before. A row compared with itself gives false, as the algorithms require. Descending order and unset keys stay the business of StandsBefore.

Take the number keys 30, 10, 20, 10 in ascending order with a limit of 2. Today numbers becomes 1, 3, 2, 0, and rows 1 and 3 are shown. With the selection, rows 1 and 3 are moved to the front and sorted to 1, 3, while 0 and 2 follow in an unspecified order that nobody reads. Descending with a limit of 3, both ways give 0, 2, 1: row 1 wins the last place over row 3 because it comes earlier in the result.

A limit equal to or above the row count skips the selection and sorts everything. A limit of 0 leaves an empty front part, which is harmless. I clamp a negative limit to 0 so that the iterator cannot end up before begin(), although option parsing probably rejects such a value already. The returned vector still holds every row number, so its size does not change. The comment at the top that speaks of stable-sorting the row numbers needs to describe the selection too. A test should pin down equal keys that straddle the limit, ascending and descending, and check that the limited rows equal the beginning of the unlimited order.

@@ -2,8 +2,9 @@
  * Parses sort options and builds the order in which the rows of a vector are shown. The
  * constructor counts the rows and caps them by the limit. With a sort, Sorted reads every row
  * through a CRows over an unsorted, unlimited order, turns the cells of the chosen column into
- * keys, and stable-sorts the row numbers. Keys rank numbers before texts before versions before
- * unset cells, and unset cells stay last even when descending.
+ * keys, and sorts the row numbers, those with equal keys in the order of the result. If the limit
+ * cuts rows off, the shown ones are picked out first and only they are sorted. Keys rank numbers
+ * before texts before versions before unset cells, and unset cells stay last even when descending.
  */
 #include "cli/render/RowOrder.h"
 
@@ -147,11 +148,23 @@
   for (int32_t i = 0; i < rows.Count(); ++i) keys.push_back(KeyOf(rows.Read(i)[column]));
   std::vector<int32_t> numbers(keys.size());
   std::iota(numbers.begin(), numbers.end(), 0);
-  // stable_sort keeps rows with equal keys in the order of the result.
-  std::stable_sort(numbers.begin(), numbers.end(), [&](int32_t left, int32_t right) {
-    return StandsBefore(keys[static_cast<size_t>(left)], keys[static_cast<size_t>(right)],
-                        order.isDescending);
-  });
+  // Rows with equal keys stay in the order of the result: the later of two rows comes first only
+  // if its key stands strictly before the other. So no two rows tie, and nth_element, which is not
+  // stable, picks the same rows that a full sort would put in front.
+  const auto comesFirst = [&](int32_t left, int32_t right) {
+    const SortKey& leftKey = keys[static_cast<size_t>(left)];
+    const SortKey& rightKey = keys[static_cast<size_t>(right)];
+    return left < right ? !StandsBefore(rightKey, leftKey, order.isDescending)
+                        : StandsBefore(leftKey, rightKey, order.isDescending);
+  };
+  auto shownEnd = numbers.end();
+  if (selection.limit && *selection.limit < rows.Count()) {
+    // The shown rows move to the front, in no order yet. Those behind them are never read, so they
+    // stay unsorted.
+    shownEnd = numbers.begin() + std::max<int32_t>(*selection.limit, 0);
+    std::nth_element(numbers.begin(), shownEnd, numbers.end(), comesFirst);
+  }
+  std::stable_sort(numbers.begin(), shownEnd, comesFirst);
   return numbers;
 }
 
